Attaching an observation to an owner and detaching it again are frequent operations, yet each attachment pays for a heap-allocated hash node while the owner's table is locked, and the matching detach frees that node under the same lock. For an owner with only a few observations, that is far more work than the job needs.

Make attach and detach cheap for owners with few observations, without making detach slow for owners with many. Attaching the same observation twice must still count once, counts must stay correct, and teardown must still invalidate everything that is attached.

The table of observations for one owner is a `std::unordered_map` from the raw `OwnerBoundObservation` pointer to a `std::shared_ptr` to the same object. `add` calls `emplace` while it holds `m_mutex`, and `remove` calls `find` and `erase` under the same mutex. An unordered map keeps each element in a node of its own, so one attach followed by one detach costs an allocation and a free, both inside the critical section. The bucket array comes on top of that.

This path matters because it runs once per observer rather than once per owner. Key-value observation attaches its tokens through `attachToOwner`, and the token code calls `detachFromOwner`, so short-lived observers go through both ends. I infer that most owners have a handful of observations at a time; nothing in the table measures it. For such owners the hash map buys nothing, because comparing a few pointers is cheaper than hashing, following a bucket and touching a separate node.

The map also stores the address twice, once as the key and once inside the `shared_ptr`. A plain `std::vector` of `shared_ptr` holds the same information contiguously. Appending allocates only when the capacity is exhausted, and removing an element gives no memory back, so an owner whose observers come and go soon stops allocating in `add` altogether. The price is that the vector keeps its largest capacity until teardown, which is a few pointers per slot and acceptable.

A vector alone would make detach linear in the number of observations, and detaching everything from a crowded owner would become quadratic. I don't want to trade a small constant for that. So the table scans the vector while it is short and keeps a second map, `m_positions`, from address to position once it is long. The limit, `scannedObservationsLimit`, is 16: a scan of that length reads a few cache lines of the vector and never dereferences an observation. The exact number is a judgement, not a measurement, and it can be tuned without touching the logic.

The index needs a clear rule for when it is valid. Either `m_positions` is empty and the vector is scanned, or it covers every entry in the vector. The attachment that brings the vector to 17 entries fills it for all of them. It is not dropped when the size falls back to 16, because an owner hovering around the limit would then rebuild it again and again. Each detach erases its own entry, so the index empties exactly when the vector does, and the table returns to scanning by itself without a separate flag.

A cheaper-looking alternative is to keep the map and only use `extract` in `remove`, so that the node is freed after the mutex is released. That shortens the critical section but leaves the allocation on every attach, which is the larger part of the cost. Another is to store the position inside the observation, which would make detach constant-time without any index. That needs a new member in the base class, and an observation attached to two owners would need two positions, so I keep the bookkeeping inside the table.

Removal must not shift the tail, so the last entry moves into the freed slot and the vector is popped. When the index is in use, the moved entry's position has to be updated too. If the detached observation is itself the last one, there is nothing to move, and a self-move of the `shared_ptr` has to be avoided; the comparison of `position + 1` with the size covers that. The entry being detached is moved into `released` first, which is declared before the lock guard, so the last reference still goes away after the mutex is unlocked.

Take an owner with observations A, B and C, where A is detached. Today the map holds three separately allocated nodes, and detaching A hashes its address, finds the node and frees it under the lock. With the vector, the entries are A, B, C at positions 0, 1 and 2. The scan runs from the back and finds A at position 0, C moves there, and the vector becomes C, B. `count()` gives 2 in both cases, and detaching A frees no memory of the table.

Now take 17 attached observations, with the one at position 4 being detached. Today this is again one lookup and one node freed. With the new table, the 17th attachment has filled `m_positions` with positions 0 to 16, so the lookup is a hash lookup here as well. The entry from position 16 moves to position 4, its index entry becomes 4, and the index and the vector both hold 16 entries. Crowded owners do pay for an index node per attachment, so the gain is aimed at the small ones, while detach stays constant-time on average.

Duplicates need care, because `emplace` silently ignores a key that is already there, whereas `push_back` does not. Attaching the same observation twice has to leave one entry, or the count would be wrong and a single detach would leave a stale reference behind. `append` therefore looks up the position first and returns if the observation is already in the table. Scanning from the newest entry suits short-lived observers, which probably detach soon after they attach.

Teardown keeps its shape: under the lock the table is marked torn down, its contents are swapped into a local container, and each observation is invalidated after the lock is released. The index has to be cleared in the same critical section. Otherwise a detach called from `invalidate` would find a position that points into an emptied vector. The order of invalidation was unspecified with the hash map, and I don't promise one now, since removal reorders the entries.

The tests that matter are about the two modes and the step between them. One should attach more than 16 observations, detach some from the front, middle and end, and check `attachedObservationCount` after each step. Another should attach the same observation twice, both below and above the limit, and expect it to count once. A third should drain a crowded owner completely, attach again, and then destroy the owner, expecting each remaining observation to be invalidated exactly once.

@@ -3,6 +3,7 @@
 #include "LifetimeOwner.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace foundation {
 
@@ -18,9 +19,21 @@
     std::size_t count();
 
 private:
+    // Up to this many observations are found by scanning the list; attaching one more builds the index.
+    static constexpr std::size_t scannedObservationsLimit = 16;
+    static constexpr std::size_t notAttached = static_cast<std::size_t>(-1);
+
+    // Both are called with m_mutex held.
+    std::size_t positionOf(const OwnerBoundObservation *observation) const;
+    void append(const std::shared_ptr<OwnerBoundObservation> &observation);
+
     std::mutex m_mutex;
     bool m_ownerTornDown = false;
-    std::unordered_map<OwnerBoundObservation *, std::shared_ptr<OwnerBoundObservation>> m_observations;
+    // In no particular order: a removed observation's place is taken by the last one.
+    std::vector<std::shared_ptr<OwnerBoundObservation>> m_observations;
+    // The index of a long list: either empty, or the position of every observation in m_observations. Once built it
+    // stays until the list is empty, so a list around the limit does not rebuild it over and over.
+    std::unordered_map<const OwnerBoundObservation *, std::size_t> m_positions;
 };
 
 namespace {
@@ -61,7 +74,7 @@
     }
     std::unique_lock locker(m_mutex);
     if (!m_ownerTornDown) {
-        m_observations.emplace(observation.get(), observation);
+        append(observation);
         return;
     }
     locker.unlock();
@@ -72,29 +85,64 @@
 {
     std::shared_ptr<OwnerBoundObservation> released;
     std::lock_guard locker(m_mutex);
-    if (const auto found = m_observations.find(observation); found != m_observations.end()) {
-        released = std::move(found->second);
-        m_observations.erase(found);
+    const std::size_t position = positionOf(observation);
+    if (position == notAttached)
+        return;
+    released = std::move(m_observations[position]);
+    if (position + 1 != m_observations.size()) {
+        m_observations[position] = std::move(m_observations.back());
+        if (!m_positions.empty())
+            m_positions[m_observations[position].get()] = position;
     }
+    m_observations.pop_back();
+    m_positions.erase(observation);
     // `released` goes after the lock: dropping the last reference destroys the observation, which invalidates.
 }
 
 void OwnerObservations::invalidateAll()
 {
-    std::unordered_map<OwnerBoundObservation *, std::shared_ptr<OwnerBoundObservation>> observations;
+    std::vector<std::shared_ptr<OwnerBoundObservation>> observations;
     {
         std::lock_guard locker(m_mutex);
         m_ownerTornDown = true;
         observations.swap(m_observations); // emptied first: each observation's detach would change it
+        m_positions.clear();
     }
-    for (const auto &entry : observations)
-        entry.second->invalidate();
+    for (const auto &observation : observations)
+        observation->invalidate();
 }
 
 std::size_t OwnerObservations::count()
 {
     std::lock_guard locker(m_mutex);
     return m_observations.size();
+}
+
+std::size_t OwnerObservations::positionOf(const OwnerBoundObservation *observation) const
+{
+    if (!m_positions.empty()) {
+        const auto found = m_positions.find(observation);
+        return found != m_positions.end() ? found->second : notAttached;
+    }
+    // Newest first: short-lived observations are the ones that detach most often.
+    for (std::size_t position = m_observations.size(); position-- > 0;) {
+        if (m_observations[position].get() == observation)
+            return position;
+    }
+    return notAttached;
+}
+
+void OwnerObservations::append(const std::shared_ptr<OwnerBoundObservation> &observation)
+{
+    if (positionOf(observation.get()) != notAttached)
+        return; // attached twice, kept once
+    m_observations.push_back(observation);
+    if (!m_positions.empty()) {
+        m_positions.emplace(observation.get(), m_observations.size() - 1);
+    } else if (m_observations.size() > scannedObservationsLimit) {
+        for (std::size_t position = 0; position < m_observations.size(); ++position)
+            m_positions.emplace(m_observations[position].get(), position);
+    }
 }
 
 void OwnerBoundObservation::attachToOwner(const std::shared_ptr<OwnerBoundObservation> &observation,
